The bitmap import checks rest almost wholly on a picture of one solid colour. An import that turned a picture upside down or mirrored it would pass them, and the file that is meant to be 8-bit indexed may hold fewer bits per pixel. No damaged bitmap with a palette is tried either. The checks should show that pixels stay where they were at each row padding, in 24-bit and in true 8-bit form, that a real 8-bit file imports like the others, and that cut-off information headers, palettes and indexed pixels are reported as read errors.

The picture that the bitmap checks convert comes from Brick, which its own comment calls a solid picture in one fixed colour. That is convenient for pinning the quantised colour, because a single expected value serves every form of the picture. It also means that the picture looks the same from every side. If CreateImageFromFile reads the rows in the wrong order or mirrors the columns, a Brick picture comes out identical, and no comparison of colours can notice.

Row order is a likely thing to go wrong in a bitmap reader. A bitmap normally stores its bottom row first, while DibSection documents row 0 of its image as the top row, so somewhere between the file and the picture the order has to be reversed. The columns carry a similar risk through row padding. Each row is filled up to a multiple of four bytes, so a reader that computes the row length wrongly shifts each row a little further than the one before it.

The second weakness is the indexed source. The present comment calls it the 8-bit palette form, but the code only converts Brick(5, 3) to QImage::Format_Indexed8 and leaves the bit depth of the file to Qt. A solid picture needs one table entry, and as far as I know Qt's BMP writer packs an indexed image with at most 16 colours into four bits per pixel. The in-memory format is then 8-bit while the file probably is not. Nothing in these lines checks which of the two reaches the importer.

I therefore want an indexed image whose colour table has 256 entries. WithFullPalette converts the image and calls setColorCount(256), which keeps the entries already in use and extends the table. To avoid trusting my memory of the writer, BitsPerPixel reads the 16-bit field at offset 14 of the information header, and the first test asserts 24 for the plain brick and 8 for the full palette. If Qt ever chooses another depth, the test says so at once instead of silently covering something else.

I keep the one-colour indexed form in the loop beside the new one. It is a valid input that is already checked, and if it really is stored in four bits it covers a depth that the full palette does not. I make no assertion about its depth, because that is Qt's choice and not something the import promises. The trace prints colorCount, which is 0 for the 24-bit source, 1 for the small table and 256 for the full one, so a failure names its form.

For the layout I use Spot, a black picture with one white pixel. The alternative is a gradient or a set of distinct colours with exact expected values, but the import quantises colours, and I would have to predict results that these tests do not state. Black and white lie so far apart that a threshold on lightness is enough: the spot must be above 127 and every other pixel must not be. This pins the position of each pixel without adding a second statement about the quantising step.

The new test puts the spot in each of the four corners in turn, at a height of three rows and at widths from one to four. In 24-bit form these widths give rows of 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. In 8-bit form the rows are 1 to 4 bytes long and the padding is 3, 2, 1 and 0 bytes. Four widths therefore cover each possible padding in both forms. At width one the left and right corners coincide, which repeats a case harmlessly and needs no special handling.

A concrete example shows the difference. Suppose the import reversed the rows. Brick(5, 3) would still be the same solid picture, and the present comparison against one colour would still hold. With Spot(3, 3, QPoint(0, 0)) the white pixel would arrive at (0, 2), so the new test would fail twice, once because (0, 0) is dark and once because (0, 2) is light. The message gives the coordinates of each wrong pixel, which is usually enough to tell a flip from a mirror or a shift.

The faults need the same attention to palettes. The damaged files near the present cases are derived from good, a 24-bit bitmap whose pixels follow directly on its headers. An indexed file has a colour table between the information header and the pixels, so it can break off in places that a 24-bit file does not have. I take an indexed 4 by 4 brick with a full table and cut it inside the table, directly after the table, and within the pixels.

I read the start of the pixels from bytes 10 to 13 of the file header instead of computing it. With a 14-byte file header, a 40-byte information header and 256 entries of four bytes, the value should be 1078, and 16 bytes of pixels should follow, for a whole file of 1094 bytes. The three cuts then keep 1074, 1078 and 1086 bytes. Taking the offset from the file keeps the cases meaningful even if the writer lays out its header differently.

One 24-bit case also belongs here. The present cut at 10 bytes ends inside the file header, and the next cut lies near the end of the pixels, so nothing stops inside the information header. Keeping 14 + 20 bytes gives a complete file header and half of the 40-byte information header. The importer probably reads that block in one piece and fails on the short read, which is the outcome expected for this kind of damage.

The new cases join the existing table, so they are held to the rule that the comment at the top states for damaged bitmaps: no picture and exactly one message. A table of expected failures has one trap, though, which is that a file rejected for an unrelated reason looks like a success. For that reason I first import both undamaged files and assert that each gives a picture. Only then does a null result for a shortened copy say something about the cut.

The fixture's Import suits both the layout test and these two controls, because it clears the messages, writes the bytes under a .bmp name and returns the picture. The layout test also expects that no message appears after each import. The comment at the top has to change as well, since it speaks of 8-bit indexed form and of kept size only. It should mention the layout of the pixels and say that damage is tried in either form, and it can speak of the other accepted extensions instead of other extensions in general.

@@ -1,7 +1,8 @@
 /*
- * Checks how CreateImageFromFile turns a file on disk into a picture. Bitmaps in 24-bit and 8-bit
- * indexed form come back as PNG, with their size kept and their colours quantised. Damaged bitmaps
- * and a missing file give no picture and exactly one message each. Other extensions keep their
+ * Checks how CreateImageFromFile turns a file on disk into a picture. Bitmaps in 24-bit and in
+ * indexed form come back as PNG, with their size and the layout of their pixels kept and their
+ * colours quantised. Damaged bitmaps, in either form, and a missing file give no picture and
+ * exactly one message each. Files with one of the other accepted extensions keep their
  * bytes under a type named by the extension. The BmpImportTest fixture supplies Write (saves bytes
  * under a name and returns the path), Bmp (encodes a QImage as bytes), the folder and the
  * collected messages, and the bad bitmaps are made by patching little-endian fields of a good one.
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The indexed form of a picture with a full table of 256 colours, so that its file needs eight bits
+// for each pixel; the pixels of a smaller table may be packed more tightly.
+QImage WithFullPalette(const QImage& image) {
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    return indexed;
+}
+
+// The bits for each pixel that a bitmap file states, at offset 14 into its information header.
+int BitsPerPixel(const QByteArray& bitmap) {
+    return qFromLittleEndian<quint16>(bitmap.constData() + 14 + 14);
+}
+
+// Black 24-bit picture with a single white pixel, which shows where the import puts each pixel.
+QImage Spot(int width, int height, QPoint spot) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    image.setPixelColor(spot, Qt::white);
+    return image;
+}
+
 // Solid 24-bit picture of the given size in one fixed colour, the valid input that the cases below
 // convert or damage.
 QImage Brick(int width, int height) {
@@ -29,10 +51,14 @@
 } // namespace
 
 TEST_F(BmpImportTest, BitmapsOfEveryDepthBecomeQuantisedPng) {
-    // The 8-bit palette form of the same picture; both forms must give the same PNG, so one
-    // expected colour serves the whole loop.
-    QImage indexed = Brick(5, 3).convertToFormat(QImage::Format_Indexed8);
-    for (const QImage& source : {Brick(5, 3), indexed}) {
+    // The palette forms of the same picture, with a table of its one colour and with a full table;
+    // all forms must give the same PNG, so one expected colour serves the whole loop.
+    const QImage indexed = Brick(5, 3).convertToFormat(QImage::Format_Indexed8);
+    const QImage fullPalette = WithFullPalette(Brick(5, 3));
+    ASSERT_EQ(BitsPerPixel(Bmp(Brick(5, 3))), 24);
+    ASSERT_EQ(BitsPerPixel(Bmp(fullPalette)), 8);
+    for (const QImage& source : {Brick(5, 3), indexed, fullPalette}) {
+        SCOPED_TRACE(source.colorCount());
         // The uppercase extension shows that the extension is matched without regard to case.
         const QString path = Write(QStringLiteral("logo.BMP"), Bmp(source));
         const std::unique_ptr<CImage> image = CreateImageFromFile(path);
@@ -45,6 +71,35 @@
         EXPECT_TRUE(image->Bytes().startsWith("\x89PNG"));
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BmpImportTest, PixelsKeepTheirPlacesAtEveryRowPadding) {
+    // Rows are padded to four bytes, so the widths one to four give every padding from none to
+    // three bytes, in the 24-bit form as well as in the 8-bit form.
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 4; ++width) {
+        for (const QPoint spot : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, kHeight - 1),
+                                  QPoint(width - 1, kHeight - 1)}) {
+            const QImage picture = Spot(width, kHeight, spot);
+            for (const QImage& source : {picture, WithFullPalette(picture)}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", spot " << spot.x()
+                                                  << "," << spot.y() << ", depth "
+                                                  << source.depth());
+                const std::unique_ptr<CImage> image = Import(Bmp(source));
+                ASSERT_NE(image, nullptr);
+                ASSERT_EQ(image->PixelSize(), QSize(width, kHeight));
+                const QImage& pixels = image->DibSection()->Image();
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        // Light or dark is enough here and leaves the quantising step aside.
+                        EXPECT_EQ(pixels.pixelColor(x, y).lightness() > 127, QPoint(x, y) == spot)
+                            << "pixel " << x << "," << y;
+                    }
+                }
+                EXPECT_TRUE(messages.empty());
+            }
+        }
+    }
 }
 
 TEST_F(BmpImportTest, FaultsAreReportedAndGiveNoPicture) {
@@ -73,6 +128,13 @@
     qToLittleEndian<qint32>(50000, hugeSize.data() + 14 + 4);
     qToLittleEndian<qint32>(50000, hugeSize.data() + 14 + 8);
     qToLittleEndian<quint32>(0, hugeSize.data() + 14 + 20);
+    // In the indexed form the palette lies between the information header and the pixels.
+    const QByteArray goodIndexed = Bmp(WithFullPalette(Brick(4, 4)));
+    const int pixelStart =
+        static_cast<int>(qFromLittleEndian<quint32>(goodIndexed.constData() + 10));
+    // Both files import while they are whole, so the cuts below are what makes them fail.
+    ASSERT_NE(Import(good), nullptr);
+    ASSERT_NE(Import(goodIndexed), nullptr);
 
     struct Case {
         const char* name;
@@ -82,10 +144,14 @@
         {"12-byte information header", older},
         {"not BM", wrongType},
         {"file header cut short", good.left(10)},
+        {"information header cut short", good.left(14 + 20)},
         {"information block over 100 MiB", hugeInfo},
         {"pixel size beyond the file", hugeImageSize},
         {"2.5 gigapixels claimed", hugeSize},
         {"pixels cut short", good.left(good.size() - 8)},
+        {"palette cut short", goodIndexed.left(pixelStart - 4)},
+        {"palette without pixels", goodIndexed.left(pixelStart)},
+        {"indexed pixels cut short", goodIndexed.left(goodIndexed.size() - 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
